In the world script load benchmark, the "load" child sends its numbers to the parent on one line, and the two sides agree on the order only by position. The child lists six values in braces, while `main` passes a bare 6 and picks the counts out with the indices 3, 4 and 5. Swapping two counts on one side would mislabel the output without any error. State the layout of that line once, have both sides use it, and keep the code that reads the counts next to the code that writes them. Measurements, printed text and exit codes stay as they are.

The "load" branch of `RunChild` times the first load, takes three counts, times the clear and the second load, and then hands everything to `bench::ReportToParent` as a braced list: first, clear, again, items, chars, parts. The meaning of each number is its place in that list. In `main`, the same knowledge appears twice more: as the literal 6 passed to `bench::RunLoadRounds`, and as `rounds.last.values[3]`, `[4]` and `[5]` in the summary line. Nothing connects these three places except a reader who counts the elements.

The length is checked, but the order is not. `RunLoadRounds` compares the number of values with the count it is given, so a child that sends seven numbers while `main` still says 6 ends in "a run failed". A child that sends six numbers in another order passes that comparison, and the parent prints the wrong label beside each count that moved. The child's own test does not help either, because it only adds items and chars and compares the sum with `WORLD_OBJECTS`, and a sum does not care about order.

Take a run with 1066666 items, 533334 characters and 8 parts. Today the child puts these at places 3, 4 and 5, and the parent prints "1066666 items, 533334 characters, read in 8 parts". If somebody swaps `double(items)` and `double(chars)` in the braces, the sum is still 1600000 and there are still six numbers, yet the parent prints 533334 items and 1066666 characters. With the layout named once, the child stores into `values[LV_ITEMS]` and the parent reads `values[LV_ITEMS]`. The correct run prints the same line as before, and swapping `LV_ITEMS` and `LV_CHARS` in the enum moves both sides together.

I use an unscoped enum whose last member, `LV_QTY`, is the number of values. It converts to an index and to the `size_t` that `RunLoadRounds` expects without casts, and the project already counts the members of an enum with a `_QTY` member in the map script piece. If a seventh number is added before `LV_QTY`, the size of the child's vector and the length that the parent expects both grow to 7, so there is no separate literal to forget.

A struct with one member per number would also give names, but it would need one function to flatten it into a vector and another to read it back. Those two functions would again be two lists that have to agree on an order, which is the very problem I want to remove. Giving `RunLoadRounds` named results would reach into the shared benchmark header, and that function deliberately leaves the numbers after the first three to each benchmark. The counts of items, characters and parts belong to this one, so their names belong here too.

The first three places are not free to choose. `RunLoadRounds` reads the first load, the clear and the second load at indices 0, 1 and 2 to keep the best of each. The enum therefore has to begin with `LV_FIRST`, `LV_CLEAR` and `LV_AGAIN`, and its comment has to say why. Without that remark the enum would suggest that any order works, and somebody could move the counts to the front and spoil the best times.

In the child, the order of the work must not follow the order of the places. The counts have to be taken after the first load and before `ClearWorldObjects`, although they stand after all three times on the line. Filling a vector by name allows this: each statement stays where it is in time and stores into its own place. The vector is allocated before the first timed call, and the work inside the timed lambdas is unchanged, so the timings still cover the same calls.

The counts now go straight into doubles, so the check against `WORLD_OBJECTS` becomes a comparison of a double sum with an int. That is exact here, because a double represents every int value and the sum of two such counts without rounding. A load that keeps 1599999 objects still makes the child return 1, just as it does with the int sum.

On the parent's side, I move the printing out of `main` into `PrintResults`, directly below `RunChild`. The function that reads `LV_ITEMS`, `LV_CHARS` and `LV_PARTS` then stands beside the one that fills them, and `main` no longer deals with the content of the line at all. The file size still has to be taken in `main` while the file exists, so it is passed in as `bytes`. The sequence of output lines stays the same, which matters because the benchmarks keep a ratio as their last line, and `worldscript_load` remains that line here.

What needs checking is that the output keeps its form: the same labels in the same order, with items and characters adding up to 1600000. One weakness remains to be aware of: a place added to the enum that the child never fills is reported as 0, since the vector starts out zeroed. That 0 would at least appear under its own label, whereas a misplaced number today appears under the label of another one. Using `std::vector` by name in this file also calls for including its header directly.

@@ -9,11 +9,25 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int RUNS = 5;
 constexpr int WORLD_OBJECTS = 1600000;
+
+// The places of the numbers a "load" child reports on its line. RunLoadRounds reads the three
+// times at the first three places; the counts after them are this benchmark's own.
+enum LoadValue
+{
+    LV_FIRST,
+    LV_CLEAR,
+    LV_AGAIN,
+    LV_ITEMS,
+    LV_CHARS,
+    LV_PARTS,
+    LV_QTY
+};
 
 // Items and characters spread over the map, with the keys a server writes for them.
 bool WriteWorldScript(const std::string& path)
@@ -43,16 +57,34 @@
         return bench::ReportLineScan(path);
     g_pLog = new bench::CCountingLog; // never deleted: the world model may log while it goes at exit
     bool loaded = true;
-    double first = bench::Seconds([&] { loaded = g_World.LoadWorldScript(path.c_str()); });
-    int items = g_World.GetItemCount();
-    int chars = g_World.GetCharCount();
-    int parts = g_World.GetWorldLoadParts();
-    double clear = bench::Seconds([] { g_World.ClearWorldObjects(); });
-    double again = bench::Seconds([&] { loaded = g_World.LoadWorldScript(path.c_str()) && loaded; });
-    if (!loaded || items + chars != WORLD_OBJECTS)
+    std::vector<double> values(LV_QTY);
+    values[LV_FIRST] = bench::Seconds([&] { loaded = g_World.LoadWorldScript(path.c_str()); });
+    values[LV_ITEMS] = g_World.GetItemCount();
+    values[LV_CHARS] = g_World.GetCharCount();
+    values[LV_PARTS] = g_World.GetWorldLoadParts();
+    values[LV_CLEAR] = bench::Seconds([] { g_World.ClearWorldObjects(); });
+    values[LV_AGAIN] = bench::Seconds([&] { loaded = g_World.LoadWorldScript(path.c_str()) && loaded; });
+    if (!loaded || values[LV_ITEMS] + values[LV_CHARS] != WORLD_OBJECTS)
         return 1;
-    bench::ReportToParent({first, clear, again, double(items), double(chars), double(parts)});
+    bench::ReportToParent(values);
     return 0;
+}
+
+// The parent's side: the script's size and the counts of the last child, the best times, the ratios.
+void PrintResults(const bench::LoadRounds& rounds, std::uintmax_t bytes)
+{
+    const std::vector<double>& values = rounds.last.values;
+    std::printf("world script: %.1f MB, %.0f items, %.0f characters, read in %.0f parts\n",
+                bytes / (1024.0 * 1024.0), values[LV_ITEMS], values[LV_CHARS], values[LV_PARTS]);
+    bench::PrintTime("floor: mapped, memchr line scan, lines copied", rounds.floor);
+    bench::PrintTime("LoadWorldScript into an empty model", rounds.first);
+    bench::PrintTime("ClearWorldObjects", rounds.clear);
+    bench::PrintTime("LoadWorldScript again", rounds.again);
+    bench::PrintTime("exit of the process holding the objects", rounds.exitSeconds);
+    std::printf("%-44s %10.1f MiB\n", "peak memory", rounds.peakMiB);
+    bench::PrintRatio("worldscript_clear", rounds.clear / rounds.first, 1.2);
+    bench::PrintRatio("worldscript_reload", rounds.again / rounds.first, 1.2);
+    bench::PrintRatio("worldscript_load", rounds.first / rounds.floor, 3);
 }
 
 } // namespace
@@ -69,7 +101,7 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
     }
-    bench::LoadRounds rounds = bench::RunLoadRounds(RUNS, path, 6);
+    bench::LoadRounds rounds = bench::RunLoadRounds(RUNS, path, LV_QTY);
     std::uintmax_t bytes = std::filesystem::file_size(path);
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
@@ -77,16 +109,6 @@
         std::fprintf(stderr, "worldscript_load: a run failed\n");
         return 1;
     }
-    std::printf("world script: %.1f MB, %.0f items, %.0f characters, read in %.0f parts\n",
-                bytes / (1024.0 * 1024.0), rounds.last.values[3], rounds.last.values[4], rounds.last.values[5]);
-    bench::PrintTime("floor: mapped, memchr line scan, lines copied", rounds.floor);
-    bench::PrintTime("LoadWorldScript into an empty model", rounds.first);
-    bench::PrintTime("ClearWorldObjects", rounds.clear);
-    bench::PrintTime("LoadWorldScript again", rounds.again);
-    bench::PrintTime("exit of the process holding the objects", rounds.exitSeconds);
-    std::printf("%-44s %10.1f MiB\n", "peak memory", rounds.peakMiB);
-    bench::PrintRatio("worldscript_clear", rounds.clear / rounds.first, 1.2);
-    bench::PrintRatio("worldscript_reload", rounds.again / rounds.first, 1.2);
-    bench::PrintRatio("worldscript_load", rounds.first / rounds.floor, 3);
+    PrintResults(rounds, bytes);
     return 0;
 }
